The text builder's append methods spell out the same few things more than once. Points, pairs and plot ranges guard their separators with a room check, although appending a character already does nothing once the room is used up. The point and range code each join reals in their own way, the ellipsizing and list-field methods each have their own copying loop, and the integer buffer size is written twice as a bare 12. Please simplify this so that a later change to captions has one place to go. The produced texts must stay exactly as they are.

The methods concerned are small, but several of them restate something that is already settled elsewhere. AppendChar in the header returns at once when room is 0 or less, and otherwise writes the character and a terminator and lowers room. That makes it the one place where the bound is enforced. AppendPair, AppendPoint and AppendRange nevertheless test room > 0 before most of the separators they write. AppendPoint even shows that the test is not needed, because its closing bracket goes through AppendChar without one.

The redundant checks do no harm at run time, but they mislead a reader. Someone who adds a new composite text has to work out whether the guard matters, and why the closing bracket lacks it. I drop the guards in these three methods and let AppendChar decide. The output cannot differ, since a guarded call that is skipped and an unguarded call that returns immediately leave the buffer, the cursor and room in the same state.

AppendPoint and AppendRange also share a shape: a real, a separator, a real. A point has it once with a comma, and a range has it twice with an ellipsis, joined by a multiplication sign. Today the range hides this behind a three-element separators array and a loop with an index offset of minus one. I put the shape into a file-local function, AppendRealPair, which takes the builder, the two values and the separator. AppendRange then reads in the same order as the text a…b×c…d that the header documents.

I consider making AppendRealPair a member, but that would require a declaration in the header, and no caller outside this file has a use for it. A free function in the unnamed namespace is enough, because AppendReal and AppendChar are public. I also leave AppendPair out of it: AppendPair writes integers, and a template covering both kinds would cost more than the three calls it replaces.

AppendEllipsized is the hardest method to read at the moment. Its loop stops one short of m, then a combined condition works out whether the text ended early, and finally the last place is filled with either a character or the ellipsis, depending on text[i + 1]. The question behind all of this is simply whether the text is longer than m. I count the length first, stopping at m + 1, and then copy with AppendN: m characters at most if the text fits, or m - 1 characters followed by k_ellipsis if it does not.

Take n = 4 with plenty of room. For "ABCD", the present loop appends "ABC", finds text[4] to be the terminator and appends 'D'. With the new code the count is 4, which does not exceed m, so AppendN copies the whole text. For "ABCDE", the present code appends "ABC" and then the ellipsis because text[4] is 'E'. The new count reaches 5, so AppendN copies three characters and the ellipsis follows. Both versions give "ABCD" and "ABC…".

The limits deserve care here. When m is 1, a single character must stay itself and a longer text must become a lone ellipsis; in the new code the second case calls AppendN with 0, which copies nothing. An empty text counts 0 and appends nothing. The count never looks beyond text[m], which is also the furthest unit the present code reads, so a very long text is still not scanned to its end. That is why I do not use WStrLen, which would walk the whole string.

AppendField has its own copying loop too. I let it find the end of the field first and then hand the span to AppendN. The list position has to move past the whole field even when the builder is full, and it still does, because the search for the separator does not depend on room. For "x◇y" the first call appends x and leaves the list at y, and the second appends y and leaves it on the terminator, as the comment above the method says. An empty field gives AppendN a count of 0 and still steps over its separator.

For the integers, both methods declare a 12-unit array, and only the signed one explains the size. I name the limit k_intChars, with the value 11, next to k_realChars and move the explanation there, so the arrays follow the same "characters plus terminator" pattern as the real buffer. I do not route AppendInt through AppendUInt with a hand-written minus sign, because WStrFromInt already owns the sign and the most negative value.

The tests should pin the texts at the edges of the room. AppendPair(4, 12) with room for one character gives "4" both now and afterwards, since the comma and the second number are dropped. With enough room it gives "4,12". A range that runs out in the middle, AppendEllipsized with the room smaller than n, and AppendField on a full builder are the other cases worth keeping. The existing builder tests already call these methods, and their expectations should hold without any adjustment. The signatures stay as they are, so callers such as the grapher's AppendPoint(t_min, t_max) need no change.

@@ -21,6 +21,17 @@
 constexpr char16_t k_fieldSeparator = u'\u25C7';
 constexpr int k_realWidth = 255;
 constexpr int k_realChars = 30;
+// The longest integer text is -2147483648; an unsigned value takes at most 10 characters.
+constexpr int k_intChars = 11;
+
+// Two reals with a separator between them, the shape that points and plot ranges share.
+// AppendChar itself drops a separator that has no room.
+void AppendRealPair(TTextBuilder& b, const TDecimal& first, char16_t separator,
+                    const TDecimal& second) {
+    b.AppendReal(first);
+    b.AppendChar(separator);
+    b.AppendReal(second);
+}
 
 }  // namespace
 
@@ -40,32 +51,33 @@
 void TTextBuilder::AppendEllipsized(const char16_t* text, int n) {
     int m = n < room ? n : room;
     if (!text || m <= 0) return;
-    int i = 0;
-    // Stops one short of m, keeping the last place for either a character or the ellipsis.
-    for (; i < m - 1 && text[i]; ++i) AppendChar(text[i]);
-    if (i < m - 1 || !text[i]) return;  // the whole text fitted
+    // Counting to m + 1 is enough to know that the text is too long.
+    int length = 0;
+    while (length <= m && text[length]) ++length;
+    bool cut = length > m;
     // With n = 4, "ABCD" stays whole, while "ABCDE" becomes "ABC…".
-    AppendChar(text[i + 1] ? k_ellipsis : text[i]);
+    AppendN(text, cut ? m - 1 : m);
+    if (cut) AppendChar(k_ellipsis);
 }
 
 // For "x◇y" the first call appends x and moves the list to y. The second appends y and stays on
 // the terminator, so further calls add nothing.
 void TTextBuilder::AppendField(const char16_t** list) {
     if (!list || !*list) return;
-    const char16_t* p = *list;
-    for (; *p && *p != k_fieldSeparator; ++p) AppendChar(*p);
-    *list = *p ? p + 1 : p;
+    const char16_t* end = *list;
+    while (*end && *end != k_fieldSeparator) ++end;
+    AppendN(*list, int(end - *list));
+    *list = *end ? end + 1 : end;
 }
 
 void TTextBuilder::AppendUInt(uint32_t n) {
-    char16_t digits[12];
+    char16_t digits[k_intChars + 1];
     WStrFromUInt(n, digits, 10);
     Append(digits);
 }
 
 void TTextBuilder::AppendInt(int32_t n) {
-    // The longest value, -2147483648, takes 11 characters and the terminator.
-    char16_t digits[12];
+    char16_t digits[k_intChars + 1];
     WStrFromInt(n, digits, 10);
     Append(digits);
 }
@@ -79,24 +91,20 @@
 
 void TTextBuilder::AppendPair(int32_t a, int32_t b) {
     AppendInt(a);
-    if (room > 0) AppendChar(u',');
+    AppendChar(u',');
     AppendInt(b);
 }
 
 void TTextBuilder::AppendPoint(const TDecimal& x, const TDecimal& y) {
-    if (room > 0) AppendChar(u'\u3008');
-    AppendReal(x);
-    if (room > 0) AppendChar(u',');
-    AppendReal(y);
+    AppendChar(u'\u3008');
+    AppendRealPair(*this, x, u',', y);
     AppendChar(u'\u3009');
 }
 
 void TTextBuilder::AppendRange(const TDecimal* values) {
-    const char16_t separators[3] = {k_ellipsis, u'\u00D7', k_ellipsis};
-    for (int i = 0; i < 4; ++i) {
-        if (i > 0 && room > 0) AppendChar(separators[i - 1]);
-        AppendReal(values[i]);
-    }
+    AppendRealPair(*this, values[0], k_ellipsis, values[1]);
+    AppendChar(u'\u00D7');
+    AppendRealPair(*this, values[2], k_ellipsis, values[3]);
 }
 
 void GfxSetNumberFormatter(TGfxNumberFormatter formatter) { s_formatter = formatter; }
